The s5plc program test checks the printed line only for a write to a data block, and ends without reading written data back. Also cover a write to the flags, which are addressed in bytes, and check that later fetches return what both writes stored.

After the write to DB10, the test compares the printed line with "s5plc: write 1:10:10 FFFE\n" and then goes straight to SIGTERM. That leaves two gaps. The printed address is only checked for an area counted in words, where word 5 becomes byte 10. And since no fetch follows the write, a program that acknowledged and printed the write without storing it would still pass.

The flags are the natural second area, because IsByteArea counts them in bytes while data blocks count 16-bit words. I pick start 5 and length 2 with the data A5 5A. The expected line is "s5plc: write 2:0:5 A55A\n". If the program doubled the start for every area, it would print 10 there, so an offset of 0 would be a poor choice: doubling it changes nothing. Today a start of 5 is only tried on the data block, where 10 is the right answer. I also check byte 8 of the acknowledgement, which is the error number and is 0 when the job was done.

For the read-back I fetch a little more than was written. Two words from DW4 of DB10 should give 12 34 FF FE: the first word still has its preset value and the second has the written one. Four flag bytes from MB3 should give 7F 00 A5 5A, so the preset MB3 and the unset MB4 show that the write did not spill downwards. Doing both fetches after both writes also shows that the flag write leaves those data words alone.

I keep this in the same test, because the running child, the connection and the presets are already there, and a separate test would have to repeat all of that start-up. The existing request and acknowledgement buffers can be reused, since both writes carry two data bytes. The comment above the test speaks only of the --set spellings, so it has to mention the writes and the read-back too. The program probably keeps one memory per area for fetches and writes, and these checks pin that down.

@@ -57,7 +57,8 @@
     std::fclose(f);
 }
 
-// Covers three spellings of --set: a data word, a flag byte in lower case, and the numeric form.
+// Covers three spellings of --set: a data word, a flag byte in lower case, and the numeric form. Then
+// come a write to a data block and one to the flags, and fetches that read both back.
 TEST(S5PlcProgram, SetsItemsAndPrintsEveryWriteItServes) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -112,6 +113,22 @@
     // 1:10:10.
     EXPECT_STREQ(line, "s5plc: write 1:10:10 FFFE\n");
 
+    // Flags are addressed in bytes: two bytes at MB5 have length 2, and the line names byte 5 itself.
+    req = BuildS5Request({OpWrite, AreaFlags, 0, 5, 2, 0});
+    write.assign(req.begin(), req.end());
+    write.push_back(0xA5);
+    write.push_back(0x5A);
+    ASSERT_EQ(s.sendAll(write, 2000), 0);
+    ASSERT_EQ(s.recvExact(ack, 2000), 0);
+    EXPECT_EQ(ack[5], OpWriteAck);
+    EXPECT_EQ(ack[8], 0);
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "s5plc: write 2:0:5 A55A\n");
+
+    // Later fetches see both writes, and the bytes in front of them are as they were.
+    EXPECT_EQ(fetch(AreaDB, 10, 4, 2, 4), (std::vector<std::uint8_t>{0x12, 0x34, 0xFF, 0xFE}));
+    EXPECT_EQ(fetch(AreaFlags, 0, 3, 4, 4), (std::vector<std::uint8_t>{0x7F, 0, 0xA5, 0x5A}));
+
     ::kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
